The wait window does not always show the true state of the wait. The pie assumes a countdown of 100 seconds, so a 30-second wait opens with it mostly filled and a 200-second wait leaves it empty for half the time. After "Cancel wait" the old seconds stay on display as if the click was lost. While the timeout question is open, the window still shows a second remaining. The pie should run from empty to full over the countdown actually set, a cancelled wait should look cancelled at once with its button disabled until a new countdown starts, and the question should stand over a finished countdown. Returned values stay the same.

The window has one piece of state, count, and showcount turns it into a label and a pie. I see three situations in which what the user sees does not match that state. They share a cause: the display is computed from count alone against a fixed 100, and it is not refreshed at every point where count changes. I want to treat them together, because each concerns what showcount draws and when it is called.

The first is the scale of the pie. showcount passes 100 - count to setProgress, which clamps it to 0..100. That is the share of the countdown that has passed only when the countdown began at 100. settime accepts any int, and nothing in it records the length, so every other starting value is drawn against the wrong total.

Take settime(30). Today the pie opens at 70, which paintEvent turns into a span of -4032 sixteenths of a degree, about seven tenths of the circle before a single second has passed. With 15 seconds left it stands at 85, although only half the wait is over. Measured against 30, the same two moments should give an empty pie and a span of -2880, which is half the circle.

Take settime(200) for the other direction. 100 - 200 is negative, so the clamp holds the pie at 0, and it stays there until count drops below 100. With 150 seconds left a quarter of the wait is gone and the pie is still empty; with 50 left it shows 50 where three quarters have passed. Measured against 200, these moments give 0.25 and 0.75, or spans of -1440 and -4320.

The length therefore has to be remembered somewhere. A new member of Twaitstat_f would need a change to its header, and the class has no other use for the number. PieGauge is local to this source file and is the only consumer of the length, so I put it there: one call begins a countdown of a given length, another reports the seconds left, and progress() becomes a fraction from 0 to 1 that paintEvent uses.

Inferring the length inside showcount, for example by treating any count larger than the previous one as a new start, is tempting but wrong. A second settime with a smaller value would keep the old length, and the pie would again open partly filled. settime is the place where a countdown begins, so it should say so explicitly to the gauge.

The second situation is the cancel button. Its handler writes -99 to count and does nothing else. The next dectime sees -99 and returns 0 before it reaches showcount, so neither the click nor the following step redraws anything. The label keeps its old number of seconds, and the button can still be pressed. As the wait is stepped once a second, the user can look at an unchanged window for up to a second, and for longer if the caller is slow to hide it.

The handler should therefore call showcount too, and showcount needs a case for the cancelled value, since otherwise the label would read "-99 seconds". In that case I set the label to "Cancelled", disable the button and stop the gauge. Stopping keeps the pie where it stood and paints it with QPalette::Mid in place of Highlight. I prefer that to emptying or filling the pie, because either would suggest that time had been reset or had run out. The Disabled colour group is another option, but its Highlight is not guaranteed to look different in every style.

Since the button becomes disabled, something must enable it again when the same window is used for another wait. showcount sets the enabled state from count on every call, so the next settime with an ordinary value restores it. The same settime starts the gauge afresh, which clears its stopped state. Writing -99 into count stays as it is, because count is public and that value is its documented meaning after a cancel. I give the number a local name, as it is now needed in three places.

The third situation is the timeout question. When dectime brings count to 0 it opens the message box first and calls showcount only after the answer. With settime(1) followed by one dectime, the label reads "1 seconds" and the pie stands at 99 for as long as the question is open. Calling showcount before the message box gives "0 seconds" and a full pie instead. The gauge's update() only schedules a paint, but a modal message box runs an event loop, so the paint probably arrives while the box is up.

Answering Yes grants another 100 seconds, and that is a new countdown with its own length. If the wait began with settime(30) and only count became 100, the gauge would clamp the seconds left to 30, and the pie would stay empty for the first 70 seconds. Calling settime(100) on Yes avoids this and reuses the existing way to begin. On any other answer count remains 0, which is already on display, so that branch can return count straight away.

Some edge values need care because there is now a division. A length of 0 or less is raised to 1 while the seconds left are clamped to 0, so settime(0) still gives a full pie, as 100 - 0 does today. Before any settime, the gauge starts with a length of 1 and 1 second left, so it is empty, as it is now with m_progress at 0. The span is computed in double and rounded with qRound, so a very long countdown cannot overflow an int multiplication. The file also uses std::clamp without including <algorithm>, and as I add std::max I include it.

Callers should see the same numbers. The request code sets kModalWaitSeconds and continues while dectime() is not 0; a cancelled or declined wait still returns 0. settime(2) followed by two calls still yields 1 and then, after Yes, 100. For a countdown that begins at 100 the pie passes through the same positions as before, apart from now being full while the question is open.

Tests can pin most of this through the public widgets. A scripted responder can read timelab inside messageBox and expect "0 seconds". After settime(50) and a click on canwaitbut, the label should read "Cancelled" and the button be disabled before dectime is called; dectime should then return 0, and a new settime should bring back the seconds and the enabled button. The pie itself is best checked by grabbing Gauge1: settime(30) and settime(200) should both render the same empty circle, and the halfway point of each should render the same half.

@@ -1,9 +1,9 @@
 /*
- * Shows a countdown as text and as a pie that fills while the seconds run out. settime sets the
- * count and each dectime takes one second off; both redraw through showcount. The cancel button
- * shares count with them: it writes -99, which the next dectime reports as 0. At the end of the
- * countdown dectime itself asks the user whether to go on, so that call can last as long as the
- * question stays open.
+ * Shows a countdown as text and as a pie that fills from the start of the countdown to its end.
+ * settime starts it and each dectime takes one second off. The cancel button shares count with
+ * them: it writes -99, which the next dectime reports as 0. All three redraw through showcount.
+ * At the end of the countdown dectime itself asks the user whether to go on, so that call can
+ * last as long as the question stays open; the window shows 0 seconds meanwhile.
  */
 #include "waitstat.h"
 
@@ -17,20 +17,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The pie gauge: the share of the countdown that has passed, 0..100.
+// The value of count after "Cancel wait".
+constexpr int kCancelled = -99;
+
+// The pie gauge: the share of the countdown that has passed, measured against the length the
+// countdown was started with. A stopped gauge keeps its share and turns grey.
 class PieGauge final : public QWidget
 {
 public:
     explicit PieGauge(QWidget *parent) : QWidget(parent) { setFixedSize(48, 48); }
-    void setProgress(int v)
+    void start(int length)
     {
-        // A count above 100 would give a negative share, which is held at 0.
-        m_progress = std::clamp(v, 0, 100);
+        // A length of 0 or less counts as one second that has passed already: the pie is full.
+        m_length = std::max(length, 1);
+        m_stopped = false;
+        setLeft(length);
+    }
+    void setLeft(int seconds)
+    {
+        m_left = std::clamp(seconds, 0, m_length);
         update();
     }
-    int progress() const { return m_progress; }
+    void stop()
+    {
+        m_stopped = true;
+        update();
+    }
+    // From 0 at the start of the countdown to 1 at its end.
+    double progress() const { return double(m_length - m_left) / m_length; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,15 +59,25 @@
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.setBrush(palette().color(QPalette::Base));
         p.drawEllipse(r);
-        p.setBrush(palette().color(QPalette::Highlight));
+        p.setBrush(palette().color(m_stopped ? QPalette::Mid : QPalette::Highlight));
         // drawPie takes sixteenths of a degree: it starts at twelve o'clock (90 * 16), and the
-        // negative span runs clockwise. A progress of 25 gives -1440, a quarter of the circle.
-        p.drawPie(r, 90 * 16, -m_progress * 360 * 16 / 100);
+        // negative span runs clockwise. A progress of 0.25 gives -1440, a quarter of the circle.
+        p.drawPie(r, 90 * 16, qRound(-progress() * 360 * 16));
     }
 
 private:
-    int m_progress = 0;
+    // Both in seconds. m_length is at least 1 and m_left lies in 0..m_length.
+    int m_length = 1;
+    int m_left = 1;
+    bool m_stopped = false;
 };
+
+// Gauge1 is declared as a QWidget because PieGauge is known only in here; the cast relies on it
+// still pointing to the gauge made in the constructor.
+PieGauge *pieof(QWidget *gauge)
+{
+    return static_cast<PieGauge *>(gauge);
+}
 
 } // namespace
 
@@ -75,7 +103,11 @@
     col->addLayout(row);
     col->addWidget(canwaitbut, 0, Qt::AlignHCenter);
 
-    QObject::connect(canwaitbut, &QPushButton::clicked, this, [this] { count = -99; });
+    QObject::connect(canwaitbut, &QPushButton::clicked, this, [this] {
+        count = kCancelled;
+        // The next dectime returns without drawing, so the cancelled state is shown here.
+        showcount();
+    });
 }
 
 void Twaitstat_f::showEvent(QShowEvent *event)
@@ -94,24 +126,29 @@
 void Twaitstat_f::settime(int co)
 {
     count = co;
+    pieof(Gauge1)->start(co);
     showcount();
 }
 
 int Twaitstat_f::dectime()
 {
     // count stays at -99, so further calls return 0 as well until settime is called.
-    if (count == -99)
+    if (count == kCancelled)
         return 0;
     --count;
     if (count <= 0) {
         count = 0;
+        // Drawn before the question, so that it stands over a finished countdown.
+        showcount();
         const plat::Answer a = plat::ui().messageBox(
             QStringLiteral("Info"),
             QStringLiteral("Timed out waiting for an answer, do you wish to wait another 100 seconds ?"),
             plat::Buttons::YesNo);
         // Any answer but Yes leaves count at 0, which the caller takes as the wait given up.
+        // Yes starts a countdown of its own, whatever the length of the first one was.
         if (a == plat::Answer::Yes)
-            count = 100;
+            settime(100);
+        return count;
     }
     showcount();
     return count;
@@ -119,9 +156,14 @@
 
 void Twaitstat_f::showcount()
 {
+    const bool cancelled = count == kCancelled;
+    // Enabled again by the first count shown after the next settime.
+    canwaitbut->setEnabled(!cancelled);
+    if (cancelled) {
+        timelab->setText(QStringLiteral("Cancelled"));
+        pieof(Gauge1)->stop();
+        return;
+    }
     timelab->setText(QString::number(count) + QStringLiteral(" seconds"));
-    // Gauge1 is declared as a QWidget because PieGauge is known only in here; the cast relies on
-    // it still pointing to the gauge made in the constructor. With 30 seconds left the pie stands
-    // at 70.
-    static_cast<PieGauge *>(Gauge1)->setProgress(100 - count);
+    pieof(Gauge1)->setLeft(count);
 }
